The refusal tests for servers.dat do not test the truncated input they spell out. The list meant to break off inside its first inner tag is written as a single byte, because the text stops at its first NUL. That case also does not check that the refused file keeps its bytes or that no backups folder appears, and neither does the unreadable-list case of add_server_entry. Please have the intended bytes reach the disk, cover a list cut off at any point after its first byte, and check in these cases that a refusal leaves the folder untouched. Players' server lists depend on this.

The problem is in the last part of RefusesFilesItCannotRead. It calls write_file with the literal "\x0A\x00\x00\x09", and write_file takes its content as a std::string_view. A literal converts to a string_view through a plain character pointer, so the length is measured up to the first NUL. The second byte of this literal is a NUL, so only the byte 0A reaches the file.

The test passes all the same, which is why the mistake is easy to miss. The four intended bytes mean a compound root (0A), an empty root name (00 00) and the type of a list tag (09), after which the data stops. With the present line the reader gets the compound type and then finds no name length at all. Both inputs are truncated, so the expected prefix "Failed parsing servers.dat. Close Minecraft and retry. NBT data is truncated" fits either one. The test therefore never reaches the contents of the root, although its input is clearly written to do so.

The gzip case in the same test already avoids this trap. It builds a std::string with an explicit length of 8, and its comment says that the whole header is wanted and not the three bytes before the first NUL. I could do the same for the truncated input and pass 4. However, a hand-counted length is one more thing to get wrong: a number that is too small cuts the input silently again, and one that is too large reads past the literal. I prefer a small template, literal_bytes, that takes the literal as an array and derives the length from its type. For "\x0A\x00\x00\x09" the array has 5 elements including the terminating NUL, so the result holds 4 bytes. For the gzip header it gives the same 8 bytes as today.

Correcting the input must not lose the case that runs now by accident. A file with only the byte 0A is a legitimate truncated list, and its error detail is checked today. I therefore keep both inputs in a loop, each with the full prefix including "NBT data is truncated". For the four-byte input the reader next needs the name length of the inner tag. That is the same kind of read that fails for the one-byte input, so the detail is most likely the same text. It is the one expectation here that rests on the reader's wording, so it is the first to look at if the test fails.

The truncated case has a second gap. The loop over the table compares the file with its original bytes and checks that no backups folder exists, but the truncated part looks only at the message. An update that refused the input after already writing something would pass it. I add the same two checks there. Comparing the file with the input does not prove by itself that the input is complete, because it only compares what was meant with what is on disk. That is still useful: with the present call, a comparison against the four intended bytes would have failed and exposed the mistake.

The broken-list part of add_server_entry has the same gap. Its input "\x1F\x8B\x08" contains no NUL, so it is written whole and can stay as it is. Only the start of the error is checked, though. I put the bytes in a named string and then check that the file still equals it and that the folder has no backups folder. This is the path a player's command takes, so the promise should hold there as well.

Two fixed inputs still cover only two places where a file can break off. A cut write can end anywhere, so I add a test that takes a small valid list and tries each shorter length from 1 to one byte less than the whole. Each of these prefixes lacks at least the end tag of the root compound, and the declaration of read_nbt says that truncated data is refused, so none of them may be accepted. Length 0 is left out on purpose, since an empty file counts as an empty list.

In that test I check the message only up to "Close Minecraft and retry. ". A cut inside a list or a string may well be described differently by the reader, and tying the test to one detail for each length would assert more than I know. The bytes and the missing backups folder are checked for each length.

At the end the test also passes the uncut list to update_servers_dat and expects success. Without this, a mistake in the sample list would make each refusal pass for the wrong reason. Each length gets its own ScratchDir, as in the existing table loop, so one iteration cannot leave a file or folder behind for the next. SCOPED_TRACE names the length, and in the truncated loop the bytes as hex, so a failure points to its input.

All of this stays within the tests, and the program's behaviour and texts are as before. The sample list is short, so the number of updates stays small, and the new test parses nothing with the independent reader. I also add a sentence to the opening comment, so that the next person who writes binary input uses the helper instead of a bare literal.

@@ -5,7 +5,7 @@
  * at it through entries(). That parser is a node script, or on Windows the project's own NBT
  * reader with a round-trip check. Failure cases also compare the raw bytes, since a failed update
  * must leave the list as it was. The rename hook is process-wide state, so the test that swaps it
- * must put it back.
+ * must put it back. Literals with NUL bytes go through literal_bytes(), which keeps their full length.
  */
 #include "installer/launchers/servers_dat.h"
 
@@ -35,6 +35,13 @@
 using testing::read_file;
 using testing::ScratchDir;
 using testing::write_file;
+
+// The bytes of a literal, NULs included. Converted to a string_view or a string directly, a literal
+// ends at its first NUL; only its array type still knows the full length.
+template <std::size_t N>
+std::string literal_bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);  // without the NUL that the compiler adds
+}
 
 // Strings are compared as hex because the names under test may hold bytes that are not valid
 // UTF-8, which JSON text cannot carry.
@@ -282,7 +289,7 @@
   int_list.set("servers", Tag::list(List{TagType::int32, {Tag{std::int32_t{1}}}}));
   const Case cases[] = {
       // A whole gzip header, NUL bytes and all, not the three bytes before the first NUL.
-      {"gzip", std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00", 8),
+      {"gzip", literal_bytes("\x1F\x8B\x08\x00\x00\x00\x00\x00"),
        "Failed parsing servers.dat. Close Minecraft and retry. " + std::string(nbt::kGzipInputError)},
       {"servers is a string", *nbt::write_nbt(Tag::compound(string_servers)),
        "Failed parsing servers.dat. Close Minecraft and retry."},
@@ -301,16 +308,45 @@
     EXPECT_FALSE(fs::exists(dir / ".ziduravadurer-backups")) << c.what;
   }
 
-  ScratchDir truncated;
-  write_file(truncated / "servers.dat", "\x0A\x00\x00\x09");
-  auto result = update_servers_dat(truncated.path());
-  ASSERT_FALSE(result);
-  // rfind with position 0 can match only at the start, so a result of 0 means "starts with". The
-  // reader's own detail follows this prefix and is not pinned down.
-  EXPECT_EQ(result.error().message.rfind(
-                "Failed parsing servers.dat. Close Minecraft and retry. NBT data is truncated", 0),
-            0u)
-      << result.error().message;
+  // The first ends before the name length of the root, the second after the type of the first tag
+  // inside the root.
+  for (const std::string& cut : {literal_bytes("\x0A"), literal_bytes("\x0A\x00\x00\x09")}) {
+    SCOPED_TRACE(hex(cut));
+    ScratchDir truncated;
+    write_file(truncated / "servers.dat", cut);
+    auto result = update_servers_dat(truncated.path());
+    ASSERT_FALSE(result);
+    // rfind with position 0 can match only at the start, so a result of 0 means "starts with". What
+    // the reader adds after this prefix is not pinned down.
+    EXPECT_EQ(result.error().message.rfind(
+                  "Failed parsing servers.dat. Close Minecraft and retry. NBT data is truncated", 0),
+              0u)
+        << result.error().message;
+    EXPECT_EQ(read_file(truncated / "servers.dat"), cut);
+    EXPECT_FALSE(fs::exists(truncated / ".ziduravadurer-backups"));
+  }
+}
+
+// A list that breaks off early lacks at least the end tag of its root, so no shorter copy may pass
+// for a whole one. The lengths start at 1 because an empty file counts as an empty list.
+TEST(ServersDat, RefusesAListCutAtAnyByte) {
+  const std::string whole = servers_file({server("A", "a.example")});
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    ScratchDir dir;
+    const std::string cut = whole.substr(0, length);
+    write_file(dir / "servers.dat", cut);
+    auto result = update_servers_dat(dir.path());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message.rfind("Failed parsing servers.dat. Close Minecraft and retry. ", 0), 0u)
+        << result.error().message;
+    EXPECT_EQ(read_file(dir / "servers.dat"), cut);
+    EXPECT_FALSE(fs::exists(dir / ".ziduravadurer-backups"));
+  }
+  // The uncut list is accepted, so the refusals above come from the cuts alone.
+  ScratchDir dir;
+  write_file(dir / "servers.dat", whole);
+  EXPECT_TRUE(update_servers_dat(dir.path()));
 }
 
 // Each part puts an obstacle at a different step: the game folder, the backups folder, the backup
@@ -484,10 +520,13 @@
 
   // The presence of servers.dat is enough for the folder to be accepted, so this error comes from
   // the update itself and is passed on with its text.
-  write_file(dir / "broken" / "servers.dat", "\x1F\x8B\x08");
+  const std::string unreadable = "\x1F\x8B\x08";
+  write_file(dir / "broken" / "servers.dat", unreadable);
   auto broken = add_server_entry((dir / "broken").string());
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().rfind("Failed parsing servers.dat. Close Minecraft and retry. ", 0), 0u);
+  EXPECT_EQ(read_file(dir / "broken" / "servers.dat"), unreadable);
+  EXPECT_FALSE(fs::exists(dir / "broken" / ".ziduravadurer-backups"));
 }
 
 // An error category whose texts are chosen by the test.
